With advancedRecon on, updateVisibility grades a unit by the first observer it meets in the land list, or in the air list if no land unit is in range, even when another observer stands closer. An enemy next to one of the player's units can therefore stay hidden because a more distant unit is listed earlier. The grade should come from the nearest land or air unit of the viewing country or its allies within the fog-of-war range, whatever the list order. Results without advancedRecon, the grades per distance and what revealAround does must stay as they are.

updateVisibility raises what the viewing country knows about a unit when one of its own or allied units is close enough. The lambda observes rejects units of countries that are neither the viewing country nor its allies and units beyond the range, and otherwise stores the distance in d and returns true. std::any_of runs it over the land list, and over the air list only when the land list gave no match.

The cause of the problem is that std::any_of stops at the first true. That is enough to answer whether anybody observes the unit, but d then holds the distance of whichever observer is listed first. With advancedRecon on, the grade is computed from d: 6 up to distance 1, 4 at distance 2 and 2 beyond that. The grade therefore depends on list order, although it is meant to express how close the observer is.

Take a fog range of 3 and a unit with visibility 2. The land list holds a friendly unit at distance 3, followed by another at distance 1. Today the search stops at the first one, d is 3, the grade is 2 and visibility stays 2. isVisible asks for at least 5, so the unit stays hidden although a friendly unit stands next to it. With the nearest observer deciding, the distance goes from 3 to 1, the grade is 6 and the unit is visible.

The split between the two lists has the same effect. If the only land observer is at distance 3 and an aircraft is at distance 2, the air list is never read today and the grade is 2. It should be 4. So both lists have to feed one minimum; taking the nearest within the land list and falling back to the air list only when it is empty of observers would fix just half of the problem.

Repeating the call does not help, because the same lists in the same order give the same first match. The std::max with the earlier visibility only preserves a better grade from before and cannot produce one. The temporary move code calls updateVisibility for the last human country, so the wrong grade decides what that player is shown.

I replace the predicate with a small template, nearestObserver, that walks one list and returns the least distance found so far. It takes the running minimum as a parameter, so the result for the land units is the starting point for the air units. A template fits because the two lists have different element types, while both convert to const cJednostka* just as they do for the lambda now. I considered keeping std::any_of and having the lambda return true only at distance 1, but a predicate whose result means "stop" rather than "found" is easy to misread, and that confusion is close to the present fault.

The running minimum starts at range + 1, which stands for nobody in range. Only a distance within the range can bring it down to range or less, so the test nearest > range takes over the role of found. A separate flag or a value of -1 would need its own handling inside std::min. An observer exactly at the range still counts, as it does now, because the present test rejects only distances greater than range.

The search should not cost more than it has to, since it probably runs for many units in a row. I pass a distance that is good enough to stop at. With advancedRecon on, that is distance 1, because no closer observer can improve on grade 6. With it off, the distance is the range itself, so the first observer in range ends the search exactly as today and the air list adds no work after a land match. The full walk happens only while a better grade is still possible.

The result without advancedRecon stays the same. The function returns early for a unit that is already visible, so visibility is below 5 when the last statement is reached, and the maximum of that and 6 is 6. That lets both modes share one std::max. The country test is unchanged too: I keep comparing with viewingCountryId and asking the viewer's isAlliedWith, so no other unit starts to count as an observer. A unit of the viewing country that is itself in one of the lists is at distance 0 from itself, and it now gets grade 6 even if a distant friend comes earlier in the list.

The grading expression exists twice, in updateVisibility and in the reveal lambda of revealAround. I move it into sightGrade and use it in both, because the stopping distance now depends on the same scale, and a scale changed in one place only would make the search stop too early or the two functions disagree. The number 6 for full visibility gets a name for the same reason. revealAround computes the same values as before: it measures from a single observer, so it never had the ordering fault. Its comment should say that the scale is shared, limited to the case with fog of war, because a fog range of 0 makes updateVisibility give full visibility without looking at distances.

A test should put two friendly land units at distances 3 and 1 in both list orders and expect 6 each time with advancedRecon on. A second case should pair a land unit at distance 3 with an aircraft at distance 2 and expect 4. An observer exactly at the range and one a step beyond it pin the boundary, and an enemy of the viewer standing adjacent checks that it does not count.

With advancedRecon off, any observer in range should still give 6, and no observer should leave visibility as it was. A unit that already has 4 and is now seen only from distance 3 should keep 4. Any existing test that depends on the first listed observer deciding the grade would have to be checked, though I think that is unlikely, because such an expectation would contradict grading by distance.

@@ -401,6 +401,39 @@
 // ---------------------------------------------------------------------------
 // Visibility
 
+namespace {
+
+// The visibility of a unit that is seen as well as it can be.
+constexpr int kFullSight = 6;
+// The farthest distance at which an observer still gives full sight under advanced reconnaissance.
+constexpr int kFullSightDistance = 1;
+
+// The visibility that an observer at the distance gives under advanced reconnaissance: 6 up to
+// distance 1, 4 at distance 2 and 2 for anything farther. It never rises with the distance, so the
+// nearest observer always gives the best grade.
+int sightGrade(int distance) {
+  if (distance <= kFullSightDistance) return kFullSight;
+  return distance == kFullSightDistance + 1 ? 4 : 2;
+}
+
+// The least distance from the unit seen to a listed unit of the viewing country or an ally, or
+// `nearest` when none is closer than that. Passing the result for one list on to the next gives
+// the minimum over both. The walk ends once the distance is `enough` or less, as a closer observer
+// would then change nothing for the caller.
+template <class Units>
+int nearestObserver(const cUnit& seen, const Units& units, const cCountry& viewer, int viewingCountryId, int enough,
+                    int nearest) {
+  for (const cJednostka* u : units) {
+    if (nearest <= enough) break;
+    if (u->countryId != viewingCountryId && !viewer.isAlliedWith(u->countryId)) continue;
+    const int dist = vsk::hexDistance(seen.hexX, seen.hexY, u->hexX, u->hexY);
+    nearest = std::min(nearest, dist);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void cUnit::updateVisibility(int viewingCountryId) {
   // Can raise a unit's visibility but does not lower it: a unit already visible is left alone, and
   // a fog range of 0 makes the unit fully visible without looking for observers.
@@ -408,36 +441,27 @@
   if (isVisible() || !host) return;
   const int range = host->getFogOfWarRange();
   if (range == 0) {
-    visibility = 6;
+    visibility = kFullSight;
     return;
   }
   const cCountry* viewer = host->getCountry(viewingCountryId);
   if (!viewer) return;
-  int d = -1;
-  const auto observes = [&](const cJednostka* u) {
-    if (u->countryId != viewingCountryId && !viewer->isAlliedWith(u->countryId)) return false;
-    const int dist = vsk::hexDistance(hexX, hexY, u->hexX, u->hexY);
-    if (dist > range) return false;
-    d = dist;
-    return true;
-  };
-  const std::list<cJednostkaLadowa*>& land = *host->getLandUnits();
-  const std::list<cJednostkaLotnicza*>& air = *host->getAirUnits();
-  bool found = std::any_of(land.begin(), land.end(), observes);
-  if (!found) found = std::any_of(air.begin(), air.end(), observes);
-  if (!found) return;
-  if (vsk::settings().advancedRecon) {
-    // Distance 1 gives 6, distance 2 gives 4 and anything farther within range gives 2. Taking the
-    // maximum keeps a better grade from an earlier sighting.
-    const int graded = d <= 1 ? 6 : d == 2 ? 4 : 2;
-    visibility = std::max(visibility, graded);
-  } else {
-    visibility = 6;
-  }
+  const bool advanced = vsk::settings().advancedRecon;
+  // Without advanced reconnaissance any observer in range gives full sight, so the first one ends
+  // the search. With it only an observer at full-sight distance does.
+  const int enough = advanced ? kFullSightDistance : range;
+  // One more than the range stands for nobody in range.
+  int nearest = range + 1;
+  nearest = nearestObserver(*this, *host->getLandUnits(), *viewer, viewingCountryId, enough, nearest);
+  nearest = nearestObserver(*this, *host->getAirUnits(), *viewer, viewingCountryId, enough, nearest);
+  if (nearest > range) return;
+  // Taking the maximum keeps a better grade from an earlier sighting.
+  visibility = std::max(visibility, advanced ? sightGrade(nearest) : kFullSight);
 }
 
 // The reverse of updateVisibility: here this unit is the observer and raises the visibility of the
-// land and air units around it.
+// land and air units around it. With fog of war and advanced reconnaissance both functions grade a
+// distance by sightGrade.
 void cUnit::revealAround(bool enemySpotting) {
   cUnitHost* host = unitHost();
   if (!host) return;
@@ -456,7 +480,7 @@
         !other->isVisible() && self)
       self->enemySpotted = true;
     if (advanced) {
-      const int graded = d <= 1 ? 6 : d == 2 ? 4 : 2;
+      const int graded = sightGrade(d);
       if (other->visibility < graded) {
         other->visibility = graded;
         // Records the raised grade with the observing country, and only when the sighting improved
@@ -464,7 +488,7 @@
         if (enemySpotting && own) own->temporarilyVisibleUnits[other] = graded;
       }
     } else {
-      other->visibility = 6;
+      other->visibility = kFullSight;
     }
   };
   for (cJednostkaLadowa* u : *host->getLandUnits()) reveal(u);
